The word wrap label tests compare its heights with a plain QLabel's after each change, but a stale height that happens to be right goes unnoticed. Alignment, and text format without new text, are not tried on their own. Nothing checks how many widths the label remembers, or which one it drops first. Extend the tests so that each listed change, including those two, is shown to cost one fresh measurement per width and no more. They should also pin down the four-width limit. Otherwise the memory could go stale or stop saving work unnoticed. Keep the existing checks.

AnswersAsAPlainLabelAfterEachChange fills the label's memory at widths 90, 200 and 400, applies one change to the label and to a plain wrapped QLabel, and compares the heights at the same widths. That proves the answers are right, but it says nothing about how the label reached them. If a change leaves the height as it was, a height kept by mistake equals the fresh one and the comparison passes.

That blind spot matters because of what the label keys its memory on. The Measure struct in WordWrapLabel holds text, font, contents margins, margin, indent, alignment and format, and KeptHeights clears its heights when any of them differs. The table of changes covers margin, contents margins and indent one at a time, but it has no alignment case. It touches the format only in the rich text case, which also replaces the text, so the new text alone would be enough to discard the heights.

I therefore want two more entries in the table. One calls setAlignment with Qt::AlignRight | Qt::AlignTop, which differs from QLabel's default of left and vertically centred. The other calls setTextFormat with Qt::PlainText and leaves the text alone, so the format moves away from the default Qt::AutoText by itself. The plain label goes through the same two changes, so the existing comparison covers them without any special handling.

For a label with no indent set, though, alignment probably has no effect on the height, and the sentence contains no markup, so plain text format should measure the same as well. The comparison with a plain label would then pass even if Measure ignored both fields. The count of real measurements is the signal that can tell the difference, and CountingLabel already provides it through layouts.

So I add a test that runs the same changes on a CountingLabel. It asks about the three widths, applies the change, resets layouts to 0, and asks about the three widths twice more. The expected count is 3. Take the alignment case: the first question after the change finds a different Measure, clears the heights and measures at 90, then 200 and 400 are measured, and the second pass is answered from memory. If alignment were missing from the comparison, the count would be 0. If the label stopped remembering after a change, it would be 6.

Both tests need the same list of changes, and a second copy of the table would soon drift from the first. At present the Change struct and the changes vector are local to the one test. I move the struct to namespace scope and turn the vector into a function, changes(), that returns the list. The entries keep their text and indentation. A function also suits the lambdas better than another global would, since nothing is built until a test asks for it.

The widths 90, 200 and 400 are spelled out in two loops today, and the new test would repeat them twice more and depend on how many there are. I give them one name, widths, at the top. The expected count is then std::ssize(widths), which is signed like layouts, so EXPECT_EQ does not compare signed with unsigned. There must be no more of them than the label can hold, because otherwise the second pass would measure again for a reason unrelated to the change. Three is below the limit, and the comment on widths says why that matters.

The limit itself deserves a test of its own. KeptHeights keeps 4 pairs, and when a fifth width arrives it erases the one at the front. Its comment explains that a layout pass asks at the width the widget has, the one it is about to get and its least, so a smaller capacity could bring back the repeated layouts that the class exists to avoid. A check using three widths cannot tell a capacity of 3 from one of 4.

The new test asks at 120, 200, 300 and 400, then at 120 again, and expects 4 layouts. Asking at 500 makes it 5 and pushes out 120. Asking at 200, 300, 400 and 500 leaves it at 5, which shows that only one width was dropped. Asking at 120 again makes it 6, with the same height as the first time. The order is important here: had I asked at 120 before the other four, measuring it would have pushed out 200 and muddled the count.

The sequence also pins down a detail that is easy to miss. The repeated question at 120 comes before the fifth width, yet 120 is still the one dropped, because a hit in KeptHeights returns the height without moving the pair. The order is that of measurement, not of last use. I name the test and word its comment accordingly, so that a switch to dropping the least recently used width would have to be a deliberate decision.

I considered changes to style and layout direction too, since KeptHeights::changesMeasures lists their events. They reach the memory through the event override rather than through Measure, and how that override treats them still has to be checked, so I leave them out of this list. The opening comment of the file should mention the two new promises, the four widths and the discarding on a change. The label itself needs no alteration, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wrapping label remembers the height it worked out for each width, and that this
  * memory never changes its answers. A subclass counts real measurements to show that repeated
- * questions cost nothing. A plain wrapped QLabel, put through the same changes, gives the expected
- * heights.
+ * questions cost nothing, that four widths are remembered at a time, and that a change discards
+ * them all. A plain wrapped QLabel, put through the same changes, gives the expected heights.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 const QString sentence = QStringLiteral(
     "Nothing yet. Send LTC to your address from an exchange or "
     "another wallet, and it shows here.");
+
+// The widths asked about around each change. They are fewer than the label remembers, so that only
+// the change can make it forget one.
+const std::vector<int> widths = {90, 200, 400};
 
 // Counts the times the text is laid out afresh.
 class CountingLabel : public WordWrapLabel {
@@ -52,13 +56,32 @@
     EXPECT_GT(narrow, wide);
 }
 
-// Whatever changes, it answers what a plain wrapped QLabel in the same state answers.
-TEST(WordWrapLabel, AnswersAsAPlainLabelAfterEachChange) {
-    struct Change {
-        std::string name;
-        std::function<void(QLabel&)> apply;
-    };
-    const std::vector<Change> changes = {
+// A fifth width pushes out only the one measured longest ago.
+TEST(WordWrapLabel, RemembersTheLastFourWidthsItMeasured) {
+    CountingLabel label(sentence);
+    const int first = label.heightForWidth(120);
+    for (const int width : {200, 300, 400}) (void)label.heightForWidth(width);
+    // Asking again is free, but doesn't make the first width any newer.
+    EXPECT_EQ(label.heightForWidth(120), first);
+    EXPECT_EQ(label.layouts, 4);
+
+    (void)label.heightForWidth(500);
+    EXPECT_EQ(label.layouts, 5);
+    for (const int width : {200, 300, 400, 500}) (void)label.heightForWidth(width);
+    EXPECT_EQ(label.layouts, 5);
+    // The first width was dropped, so it is laid out again, with the same answer.
+    EXPECT_EQ(label.heightForWidth(120), first);
+    EXPECT_EQ(label.layouts, 6);
+}
+
+struct Change {
+    std::string name;
+    std::function<void(QLabel&)> apply;
+};
+
+// Each one alters something that the remembered heights depend on.
+std::vector<Change> changes() {
+    return {
         {"longer text",
          [](QLabel& label) { label.setText(sentence + QLatin1Char(' ') + sentence); }},
         {"shorter text", [](QLabel& label) { label.setText(QStringLiteral("Final in seconds")); }},
@@ -71,6 +94,8 @@
         {"contents margins", [](QLabel& label) { label.setContentsMargins(30, 4, 30, 4); }},
         {"margin", [](QLabel& label) { label.setMargin(20); }},
         {"indent", [](QLabel& label) { label.setIndent(40); }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"text format", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
         {"rich text",
          [](QLabel& label) {
              // The format is set before the text, so the tags are read as markup from the start.
@@ -78,7 +103,11 @@
              label.setText(QStringLiteral("<b>") + sentence + QStringLiteral("</b>"));
          }},
     };
-    for (const Change& change : changes) {
+}
+
+// Whatever changes, it answers what a plain wrapped QLabel in the same state answers.
+TEST(WordWrapLabel, AnswersAsAPlainLabelAfterEachChange) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         // A new pair for each change, so that the changes don't add up.
         WordWrapLabel label(sentence);
@@ -86,14 +115,30 @@
         plain.setWordWrap(true);
         // Fills the memory before the change. A height that the change failed to discard then
         // differs from the plain label's below.
-        for (const int width : {90, 200, 400}) (void)label.heightForWidth(width);
+        for (const int width : widths) (void)label.heightForWidth(width);
         change.apply(label);
         change.apply(plain);
-        for (const int width : {90, 200, 400}) {
+        for (const int width : widths) {
             EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
         }
     }
 }
 
+// Counting shows a height kept by mistake even where the change leaves the height as it was.
+TEST(WordWrapLabel, LaysItsTextOutOnceMoreForEachWidthAfterEachChange) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        CountingLabel label(sentence);
+        for (const int width : widths) (void)label.heightForWidth(width);
+        change.apply(label);
+        label.layouts = 0;
+        // The first pass measures afresh, and the second is answered from memory.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int width : widths) (void)label.heightForWidth(width);
+        }
+        EXPECT_EQ(label.layouts, std::ssize(widths));
+    }
+}
+
 }  // namespace
 }  // namespace kesto
